The drawing tests for the menu rows, the challenge profile panels and the city background compose at fade level 31, where limiting a colour changes nothing. A composer that ignores the level, or applies it after blending, would still pass them. I want these pieces, and also the challenge grid buttons with their badges and the menu footer strips, checked at levels between black and full colour. The expected colours should show that both the piece and the background beneath it are limited before they are blended. The full-colour checks have to stay as strict as they are.

Each composer in `menu_compose.h` takes a `cap` argument, and the header says that every colour is capped at the screen's fade level, 0 to 31, before it is converted. The rows test passes the literal 31 to `taxi_normal_menu_background_motion`, the panels test passes 31 to `taxi_challenge_profile_panels`, and the scrolling test passes 31 to `taxi_city_background`. Their expected colours are then plain palette entries or half blends of two plain entries.

A 5-bit channel cannot exceed 31, so a limit of 31 leaves every colour as it is. These tests therefore give the same result whether the level is applied correctly, applied too late or not applied at all. During a fade the intermediate levels are the ones a player sees, and each composer has at least two colour sources that could be missed: the piece itself and the background it blends with.

Level 0 does not close the gap either. There every colour becomes black, and a half blend of black with black is black, so the order of limiting and blending cannot show. Only a level between the two ends separates the possible mistakes, and it does so best when some channels lie above the level and others below it.

The flat background and the solid strips already suit this. In the rows test the background colour is (10, 20, 30) and the ordinary strip colour is (31, 0, 2), as red, green and blue levels. Today an ordinary row is expected to be their half blend, rounded down in each channel, which is (20, 10, 16). That is the only expected colour for an ordinary row, because the level is always 31.

At level 12 the background becomes (10, 12, 12) and the strip becomes (12, 0, 2), so the ordinary row has to be (11, 6, 7). A composer that blends first and limits afterwards gives (12, 10, 12), and one that ignores the level gives (20, 10, 16). All three differ, so one case at 12 both proves that the level is used and fixes the order of the two steps.

The expected colours need a small function that limits each channel. `palette.h` declares `taxi_palette_fade_cap_rgb555`, which by its name does this job, and the composers probably use it themselves. Taking the expectation from it would let one mistake hide in both places. I prefer a short local helper, `capped`, which takes the colour apart and limits the three channels separately.

For the rows I extend the existing table instead of writing a second test. A `cap` member with a default of 31 leaves the present cases as they are, and two new cases set their own level. One is five rows at rest at level 12. The other has six rows moved three pixels right at level 20 with row 1 selected, so a fade is also checked together with motion and with an odd selected row.

The values `under` and `ordinary` can no longer be computed once before the loop, because they depend on the level of the case. They move inside the loop and pass through `capped`, and the selected row's colour gets the same treatment. At level 31 `capped` returns the colour it is given, so the older cases expect exactly what they expect now. The extent checks on both sides of each row then also run against a faded background.

The grid buttons differ because their art is RGBA and not palette indices. The test already has `art_colour`, which reads an art pixel as a 15-bit colour, so the faded expectation is that colour limited to the level. I check four pixels: one of the selected button, one of an ordinary button, and the badge once over an ordinary button and once over the selected one. The ordinary button also has to blend with the limited background.

I cannot tell from the test how bright the generated art is at those pixels, so a single level might not touch the selected button or the badge. That is why the grid is drawn at both 12 and 4. The ordinary button does not depend on this, since the background beneath it has channels above both levels. I do not assert that the art is bright, because that would be a statement about the generator and not about the composer.

The panels become a short list of selection and level pairs. The three selections at 31 stay, including 5, which matches neither panel, and selections 0 and 1 are repeated at 12. In this way each panel is seen both opaque and blended during a fade. The existing messages name only the selection and the panel, so a `SCOPED_TRACE` adds the level to any failure.

The city test compares the whole frame with the picture and the footer strip, so limiting the two source colours extends it to faded frames. I add the unscrolled position at 12 and the wrapping position 500, 400 at 20. The rule that a footer pixel over picture index 0 does not blend still holds, but the comment calls that drawing "at full strength", which would mislead once a fade is involved. It should say unblended instead.

For the menu footer I draw the image a second time at level 12 within the loop over the hotspots. `taxi_menu_background_only` has to run again first with the same level, so that the pixels outside the strips are faded too. Strips lifted above row 144 are then covered as well as those at the bottom. The pixel at x 168, just past the strips, has to show the limited background and not `bg.palette[1]` itself.

The composers themselves stay as they are, because the header already states the behaviour that these cases expect. The one point I take partly on trust is that limiting comes before blending in every composer: the header says so for conversion, and a fade of the palettes only makes sense in that order. If one composer does it differently, the new cases show which one, since each piece has its own check.

@@ -29,6 +29,14 @@
 uint16_t colour_at(const std::vector<uint8_t> &rgba, int32_t x, int32_t y)
 {
     return taxi_menu_rgb555_of(rgba.data() + 4 * (size_t(y) * 240 + size_t(x)));
+}
+
+// The colour that a fade at level cap leaves: each 5-bit channel limited to cap. It is worked out
+// here rather than taken from the palette code, so that expected colours stay independent of it.
+uint16_t capped(uint16_t colour, int16_t cap)
+{
+    const auto limit = [cap](int channel) { return channel < cap ? channel : int(cap); };
+    return uint16_t(limit(colour & 31) | limit(colour >> 5 & 31) << 5 | limit(colour >> 10 & 31) << 10);
 }
 
 // Solid strips: ordinary pieces of index 1, selected of index 2, each 16
@@ -112,16 +120,13 @@
 {
     const flat_background bg;
     const solid_strips strips;
-    const uint16_t under = bg.palette[1];
-    // Ordinary strips are filled with index 1 and selected ones with index 2, so an ordinary row
-    // must show this blend and the selected row plain strips[2].
-    const uint16_t ordinary = taxi_menu_half_blend(bg.strips[1], under);
     struct row_case {
         const char *name;
         uint32_t count, selected;
         int32_t motion;
         int32_t first_top;
         int32_t even_left, odd_left;
+        int16_t cap = 31;
     };
     // Motion has 12 fraction bits, 4096 to a pixel, and is floored rather than truncated: 4095
     // gives 0 but -1 already gives -1. For -4097 the floor is -2, so even rows start at 16 - 2 =
@@ -135,11 +140,20 @@
         {"minus one unit is a pixel left", 5, 2, -1, 42, 15, 17},
         {"minus a whole pixel", 5, 2, -4096, 42, 15, 17},
         {"minus a pixel and one", 5, 2, -4097, 42, 14, 18},
+        // At 12 the background (10, 20, 30) becomes (10, 12, 12) and the ordinary strip (31, 0, 2)
+        // becomes (12, 0, 2), which blend to (11, 6, 7). Blending before the limit would give
+        // (12, 10, 12), and no limit at all (20, 10, 16).
+        {"faded to 12", 5, 2, 0, 42, 16, 16, 12},
+        {"faded to 20, three pixels right", 6, 1, 3 * 4096, 34, 19, 13, 20},
     };
     for (const row_case &c : cases) {
+        const uint16_t under = capped(bg.palette[1], c.cap);
+        // Ordinary strips are filled with index 1 and selected ones with index 2, so an ordinary
+        // row must show this blend and the selected row strips[2] unblended.
+        const uint16_t ordinary = taxi_menu_half_blend(capped(bg.strips[1], c.cap), under);
         std::vector<uint8_t> out = menu_fixture_frame();
         ASSERT_EQ(taxi_normal_menu_background_motion(out.data(), bg.front.data(), bg.back.data(), bg.palette,
-                                                     bg.strips, &strips.set, c.count, c.selected, 31, c.motion),
+                                                     bg.strips, &strips.set, c.count, c.selected, c.cap, c.motion),
                   0)
             << c.name;
         // The first and last pixel of each row pin its 112 x 16 extent, and the pixels just
@@ -148,7 +162,7 @@
         for (uint32_t k = 0; k < c.count; ++k) {
             const int32_t top = c.first_top + 16 * int32_t(k);
             const int32_t left = k % 2 == 0 ? c.even_left : c.odd_left;
-            const uint16_t row = k == c.selected ? bg.strips[2] : ordinary;
+            const uint16_t row = k == c.selected ? capped(bg.strips[2], c.cap) : ordinary;
             EXPECT_EQ(colour_at(out, left, top), row) << c.name << " row " << k;
             EXPECT_EQ(colour_at(out, left + 111, top + 15), row) << c.name << " row " << k << " right end";
             EXPECT_EQ(colour_at(out, left - 1, top), under) << c.name << " row " << k;
@@ -451,18 +465,41 @@
     // the grid are not filled with them, or this would show the background colour.
     EXPECT_EQ(colour_at(out, 3, 71), 0) << "left of the grid untouched";
 
+    // The same buttons during a fade: the art, the badge and the background beneath are each
+    // limited, and before the blend. The lower level also reaches art that is darker than 12.
+    for (const int16_t cap : {int16_t(12), int16_t(4)}) {
+        std::vector<uint8_t> faded = menu_fixture_frame();
+        ASSERT_EQ(taxi_challenge_grid_buttons(faded.data(), bg.front.data(), bg.back.data(), bg.palette, art.data(),
+                                              6, 1u << 4 | 1u, cap),
+                  0);
+        const uint16_t blended = taxi_menu_half_blend(capped(art_colour(0, 5, 5), cap), capped(under, cap));
+        const uint16_t badge = capped(art_colour(2, 24, 8), cap);
+        EXPECT_EQ(colour_at(faded, 4 + 34 + 5, 71 + 16 + 5), capped(art_colour(1, 5, 5), cap)) << "cap " << cap;
+        EXPECT_EQ(colour_at(faded, 4 + 34 * 2 + 5, 71 + 5), blended) << "cap " << cap;
+        EXPECT_EQ(colour_at(faded, 4 + 24, 71 + 8), badge) << "cap " << cap;
+        EXPECT_EQ(colour_at(faded, 4 + 34 + 24, 71 + 16 + 8), badge) << "cap " << cap;
+    }
+
     // Panels at y 39 and 55, the chosen one opaque.
     const solid_strips strips;
+    struct panel_case {
+        uint32_t selected;
+        int16_t cap;
+    };
     // A selection of 5 matches neither panel. It is accepted, and both panels are then drawn
     // blended.
-    for (uint32_t selected : {0u, 1u, 5u}) {
+    for (const panel_case c :
+         {panel_case{0, 31}, panel_case{1, 31}, panel_case{5, 31}, panel_case{0, 12}, panel_case{1, 12}}) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap);
+        const uint32_t selected = c.selected;
         std::vector<uint8_t> frame = menu_fixture_frame();
         ASSERT_EQ(taxi_challenge_profile_panels(frame.data(), bg.front.data(), bg.back.data(), bg.palette, bg.strips,
-                                                &strips.set, selected, 31),
+                                                &strips.set, selected, c.cap),
                   0);
         for (uint32_t panel = 0; panel < 2; ++panel) {
             const uint16_t want =
-                selected == panel ? bg.strips[2] : taxi_menu_half_blend(bg.strips[1], under);
+                selected == panel ? capped(bg.strips[2], c.cap)
+                                  : taxi_menu_half_blend(capped(bg.strips[1], c.cap), capped(under, c.cap));
             const int32_t y = 39 + 16 * int32_t(panel);
             // A panel is one left cap, one middle and one right cap, 8 + 32 + 8 = 48 pixels from x
             // 4, so 51 is its last column and 52 must be untouched.
@@ -482,13 +519,15 @@
     const std::vector<uint16_t> strip = menu_fixture_words<uint16_t>("city-selection/footer.rgb555");
     struct scroll_case {
         int32_t sx, sy;
+        int16_t cap = 31;
     };
     // 500, 400 wraps inside the frame on both axes, at screen column 12 and row 112, and -8 starts
-    // eight pixels before the left edge.
-    for (const scroll_case c : {scroll_case{0, 0}, scroll_case{272, 0}, scroll_case{500, 400}, scroll_case{-8, 256}}) {
+    // eight pixels before the left edge. The last two cases are drawn during a fade.
+    for (const scroll_case c : {scroll_case{0, 0}, scroll_case{272, 0}, scroll_case{500, 400}, scroll_case{-8, 256},
+                                scroll_case{0, 0, 12}, scroll_case{500, 400, 20}}) {
         std::vector<uint8_t> out = menu_fixture_frame();
         ASSERT_EQ(taxi_city_background(out.data(), picture.data(), palette.data(), footer.data(), strip.data(), c.sx,
-                                       c.sy, 31),
+                                       c.sy, c.cap),
                   0);
         for (int32_t y = 0; y < 160; ++y)
             for (int32_t x = 0; x < 240; ++x) {
@@ -506,12 +545,12 @@
                 else if (y >= 144 && x < 168)
                     s = footer[512 + (y - 144) * 8 + (x - 160)];
                 // A footer pixel blends only where the picture beneath has a nonzero index. Over
-                // picture index 0 it is drawn at full strength, and footer index 0 leaves the
-                // picture visible.
-                const uint16_t want =
-                    s == 0 ? palette[index]
-                           : (index ? taxi_menu_half_blend(strip[s], palette[index]) : strip[s]);
-                ASSERT_EQ(colour_at(out, x, y), want) << c.sx << "," << c.sy << " at " << x << "," << y;
+                // picture index 0 it is drawn unblended, and footer index 0 leaves the picture
+                // visible. The fade limits both colours before they blend.
+                const uint16_t under = capped(palette[index], c.cap), over = capped(strip[s], c.cap);
+                const uint16_t want = s == 0 ? under : (index ? taxi_menu_half_blend(over, under) : over);
+                ASSERT_EQ(colour_at(out, x, y), want)
+                    << c.sx << "," << c.sy << " cap " << c.cap << " at " << x << "," << y;
             }
     }
     // A scroll of 272 shows the right half: the second city's panel.
@@ -602,6 +641,20 @@
             for (int32_t x = 0; x < 168; ++x)
                 ASSERT_EQ(colour_at(image, x, y), blended) << "hotspot " << hotspot << " at " << x << "," << y;
         EXPECT_EQ(colour_at(image, 168, 150 - hotspot), bg.palette[1]) << "hotspot " << hotspot;
+
+        // Again during a fade, over a background drawn at the same level.
+        const int16_t cap = 12;
+        const uint16_t faded_under = capped(bg.palette[1], cap);
+        const uint16_t faded_blend = taxi_menu_half_blend(capped(bg.strips[1], cap), faded_under);
+        ASSERT_EQ(taxi_menu_background_only(image.data(), bg.front.data(), bg.back.data(), bg.palette, cap), 0);
+        ASSERT_EQ(taxi_normal_menu_footer(image.data(), &s->fonts[1], bg.front.data(), bg.back.data(), bg.palette,
+                                          bg.strips, &strips.set, s->icons, nullptr, nullptr, cap),
+                  0);
+        for (int32_t y = 144 - hotspot; y < 160 - hotspot; ++y)
+            for (int32_t x = 0; x < 168; ++x)
+                ASSERT_EQ(colour_at(image, x, y), faded_blend)
+                    << "faded, hotspot " << hotspot << " at " << x << "," << y;
+        EXPECT_EQ(colour_at(image, 168, 150 - hotspot), faded_under) << "faded, hotspot " << hotspot;
     }
 }
 
